When a DST frame cannot be coded, or the packer refuses to start, take a frame or finish the area, the DST comparison benchmark carries on with a broken test area. The person running it then sees a misleading comparison error or undefined behaviour. The benchmark should instead be skipped with an error that says which of these steps failed, and for which frame where one is involved.

The DST area is built from results that can fail, and the present lines check none of them. The loop dereferences `packer` and each coded frame `c` without asking whether they hold a value, and the results of `pack_dst_area` and `finish_dst_area` are cast to void. If a coded frame holds an error, `*c` is undefined behaviour. If the packer refuses a frame, the loop continues with the next one, and `write` stores whatever sectors reached the sink. `run` then compares that image as if it were complete, so any error it reports concerns the comparison and not the step that really failed.

A coding failure is a realistic case, because the batch encoder checks each frame by decoding it back and returns one result per frame. The area therefore has to carry the reason out of the building code. I add a `failure` string to `Area`, empty when the area is complete, and `run` looks at it before doing anything else. Aborting the process inside the building code would be shorter, but it would also end the whole program where only the DST cases need to be skipped. `SkipWithError` is the reporting route the benchmark library offers, and calling it before the timing loop and then returning is a supported way to skip a benchmark.

Suppose `pack_dst_area` refuses frame 700. Today that result is discarded, frame 701 is offered next, and the sink's bytes are written as the area. With the new code, `failure` becomes "packing DST frame 700 failed", the area is returned without writing an image, and `run` skips with that text. If frame 700 could not be coded at all, the present code dereferences an `expected` without a value, while the new code stops with "coding DST frame 700 failed" before the packer receives the frame. When every step succeeds, `failure` stays empty and the same frames are packed in the same order, so the measured work does not change.

The order of the checks matters. `packer` has to be tested before the loop, since every iteration dereferences it, and each `c` has to be tested before it is passed on. `finish_dst_area` needs its own check because it can fail even after every frame was accepted. An incomplete area leaves `length` at 0 and has no image file, so returning early from `run` is required and not just tidier. The messages carry the step and the frame index but not the underlying error's own text, because I would first have to check which text form those error types offer.

An area that sets no `failure` passes straight through the new check in `run`. The program is a benchmark, so I would verify the failure path by temporarily forcing one coded result to be an error. That run should show the DST cases as skipped with the frame's index in the message, while a normal run should still complete all of them.

@@ -32,6 +32,9 @@
   std::string image = dir.file("area.bin");
   std::uint64_t length = 0;
   std::vector<Bytes> frames;
+  // The step that failed while the area was built; empty when the area is complete. An area with a
+  // failure has no image to compare.
+  std::string failure;
 };
 
 // Cuts each channel into runs of 4704 bytes and interleaves them: frame 2 takes bytes 9408 up to
@@ -82,8 +85,25 @@
     // One track that starts at frame 0 and covers the whole list.
     std::vector<au::TrackFrames> tracks = {{0, static_cast<std::uint32_t>(a->frames.size())}};
     auto packer = au::start_dst_area(sink, tracks, *au::access_list_step(static_cast<std::uint32_t>(a->frames.size())), 6);
-    for (const auto& c : *coded) (void)au::pack_dst_area(*packer, *c);
-    (void)au::finish_dst_area(std::move(*packer));
+    if (!packer) {
+      a->failure = "starting the DST area failed";
+      return a;
+    }
+    for (std::size_t k = 0; k < coded->size(); ++k) {
+      const auto& c = (*coded)[k];
+      if (!c) {
+        a->failure = "coding DST frame " + std::to_string(k) + " failed";
+        return a;
+      }
+      if (!au::pack_dst_area(*packer, *c)) {
+        a->failure = "packing DST frame " + std::to_string(k) + " failed";
+        return a;
+      }
+    }
+    if (!au::finish_dst_area(std::move(*packer))) {
+      a->failure = "finishing the DST area failed";
+      return a;
+    }
     // Taken only after the area is finished, so that whatever the packer writes last is in the
     // file too.
     write(*a, sink.bytes);
@@ -104,6 +124,11 @@
 }
 
 void run(benchmark::State& state, const Area& area, std::uint8_t format, std::uint8_t channels, std::uint32_t threads) {
+  // Comparing an incomplete area would only report a later error in place of the real one.
+  if (!area.failure.empty()) {
+    state.SkipWithError(area.failure.c_str());
+    return;
+  }
   std::atomic<bool> cancel{false};
   // The area is already built when this is read, so its frames belong to the base. Setting the
   // peak back to the base also drops the high mark left by building it.
